The dashboard's period can only be given as full YYYY-MM-DD days. Someone who wants the numbers for February has to know whether it ends on the 28th or the 29th, and someone who wants a calendar week has to look up its Monday and Sunday. Please let `from` and `to` also take a whole month ("2024-02") or a whole ISO week ("2024-W05"), the values that browser month and week fields send. A period should start with the first day of what `from` names and end with the last day of what `to` names. Full days, defaults and the 366-day limit stay as they are.

`Period::Parse` hands a non-empty `from` or `to` straight to `ParseDay`, and `ParseDay` knows one form only. Its comment says that exactly three conversions must succeed: a year, a month and a day. A text such as "2024-02" can supply two of these at most, so it comes back as `std::nullopt`, and the test for `!first || !last` then refuses the whole period. A week text such as "2024-W05" fails in the same way. The refusal is correct for the present contract, but it leaves the calendar work to whoever writes the request.

That work is small but easy to get wrong. The length of February depends on the year, and the first ISO week of a year can begin in the previous December. The program's dashboard server passes the `from` and `to` request parameters into `Period::Parse` unchanged, so this function is the natural place to understand them. Every report that takes a period then gains the new forms at once.

The underlying obstacle is the return type. `ParseDay` returns one `sys_days`, while a month or a week names a range, and the two ends of the period need different sides of that range. If a month simply became its first day, "2024-02" as `to` would end the period on 1 February, which is nearly the opposite of what the reader means. So the parsers have to return both ends, and `Period::Parse` has to choose between them.

I therefore introduce a small struct, `DaySpan`, with `first` and `last`, both included, in keeping with how `Period` treats its own days. `ParseDay` returns a span whose two ends are the same day. `ParseMonth` and `ParseWeek` return wider ones, and `ParseSpan` picks the parser. `Period::Parse` then uses `until->last` for the end and `since->first` for the start, and for a full day these are the same values as before.

I considered two helpers instead, one that finds the start of a text and one that finds its end, each returning a plain `sys_days`. Each of them would have to recognise all three forms, so the knowledge of the forms would exist twice. I also considered a separate request parameter for a month, but that needs a changed signature in the header and a rule for what happens when it arrives together with `from`. Widening the meaning of the existing texts needs neither.

The choice of parser can rest on length alone, because a month has seven characters, a week has eight and a day has ten. `ParseSpan` sends any other length to `ParseDay`, whose length test refuses it. Length only selects the parser, and each one still checks the text with `std::sscanf`. "2024-W5" has seven characters and goes to `ParseMonth`, where the `W` stops the month conversion. "2024-5x" also goes there, and the extra `%c` picks up the `x`, so three items are converted where two are expected.

For months I rely on `std::chrono::year_month`. Its `ok()` turns away month 0 and month 13, and `date / std::chrono::last` gives the correct final day, so no table of month lengths is needed. With "2024-02" in both parameters, the present lines return `std::nullopt`. The new lines give 1 February 2024 to 29 February 2024, a difference of 28 days. With "2023-02" the same lines end on the 28th.

Weeks need a little arithmetic, since the standard library has no ISO week type. The rule is that 4 January always lies in week 1, so `WeekOneMonday` starts from that date and goes back to its Monday. Subtracting `std::chrono::Monday` from a `weekday` gives 0 to 6 days, so it never moves forward. In 2024 the 4th is a Thursday, week 1 starts on 1 January, and "2024-W05" is four weeks later: 29 January to 4 February. The present lines refuse this text.

Week 53 is the trap, because only some years have one. `ParseWeek` first refuses numbers outside 1 to 53, then refuses a Monday that has reached week 1 of the following year. For "2020-W53" the Monday is 28 December 2020, which lies before 4 January 2021, so the week is accepted and runs to 3 January 2021. For "2021-W53" the Monday would be 3 January 2022, which is exactly where week 1 of 2022 starts, so the text is refused and does not quietly become another week. The first range test also matters because `week` is unsigned, and a week of 0 would wrap around when 1 is subtracted.

The defaults keep their meaning. An empty `to` is still today, now as a span of one day. An empty `from` still goes back 29 days from the end, and that end is the last day of whatever `to` names, so "2024-W05" as `to` alone gives 6 January to 4 February. A month in `from` alone runs from its first day up to today, as a full day in that position already does. I do not make a lone month mean just that month, because the same parameter would then follow two different rules.

Mixed forms need no special handling. "2024-02" as `from` with "2024-02-10" as `to` gives the first ten days of February, and the other way round it gives the 10th to the 29th. The order test compares the chosen ends, `since->first` and `until->last`, so the same month in both places is never taken for a reversed range.

The limit on the length also stays at a difference of 365 days. Any twelve consecutive months cover 365 or 366 days, so they pass, including March 2023 to February 2024. Thirteen months do not pass. Neither does a run of 53 weeks, which has 371 days, so "2020-W01" to "2020-W53" is refused. I accept that, because the limit concerns the size of a period and not the form in which it was written.

Nothing after `Period::Parse` has to change, since the resulting `Period` still holds two local days and an offset. The benchmark's call with two empty texts and an offset of "60" takes the default path and gets the same days. The comment at the head of this source file should mention the new forms. The comment on the declaration in the header speaks only of "YYYY-MM-DD" texts, and it has to be brought up to date separately.

Tests should pin down February in a leap year and in a common year, "2024-13" refused, "2024-W05" with both of its dates, "2020-W53" accepted and "2021-W53" and "2024-W00" refused. One mixed pair in each direction shows that the right end of the span is used, and twelve months against thirteen fixes the limit. A check that still expects a bare month to be refused would conflict with the wanted behaviour, so the existing list of malformed texts, if there is one, should be looked through for that.

@@ -1,10 +1,11 @@
 /*
  * Answers the dashboard's questions by summing usage counters in SQL and shaping the rows into
- * small tables. Period::Parse turns request texts into local days, and FirstBucket and EndBucket
- * turn those into a half-open range of half-hour buckets. Most counter queries then go through
- * Over, which reads whole UTC days from a daily table and the edges from a half-hour table. Each
- * query collects its values in a Bound, whose numbered placeholders must match the vector handed
- * to the database. RecentEvents and Leads read recorded rows instead of counters.
+ * small tables. Period::Parse turns request texts for days, months or ISO weeks into local days,
+ * and FirstBucket and EndBucket turn those into a half-open range of half-hour buckets. Most
+ * counter queries then go through Over, which reads whole UTC days from a daily table and the edges
+ * from a half-hour table. Each query collects its values in a Bound, whose numbered placeholders
+ * must match the vector handed to the database. RecentEvents and Leads read recorded rows instead
+ * of counters.
  */
 #include "server/dashboard/dashboard_queries.h"
 
@@ -22,11 +23,25 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The local days that one request text names, both ends included. A single day is its own first
+// and last.
+struct DaySpan {
+    sys_days first;
+    sys_days last;
+};
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. Times before 1970 need
 // this: -1 / 48 is 0 in C++, but bucket -1 belongs to day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The Monday on which ISO week 1 of `year` starts. 4 January always lies in that week, and the
+// weekday difference is 0 to 6 days, so this may be a day of the previous December.
+sys_days WeekOneMonday(std::chrono::year year) {
+    const sys_days fourth{year / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
 }
 
 // A statement's values, bound as ?1, ?2, ... in the order they are added.
@@ -97,7 +112,7 @@
 
 // Exactly three conversions must succeed. The extra %c catches trailing characters that the length
 // test lets through: "2024-1-05x" has ten characters but converts four items, so it is refused.
-std::optional<sys_days> ParseDay(const std::string& text) {
+std::optional<DaySpan> ParseDay(const std::string& text) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -113,7 +128,56 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days{date};
+    return DaySpan{sys_days{date}, sys_days{date}};
+}
+
+// "YYYY-MM", as a browser's month field sends it. The extra %c has the same job as in ParseDay:
+// "2024-5x" has seven characters but converts three items, so it is refused.
+std::optional<DaySpan> ParseMonth(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    char tail = 0;
+    if (text.size() != 7 || std::sscanf(text.c_str(), "%4d-%2u%c", &year, &month, &tail) != 2) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month date{std::chrono::year{year}, std::chrono::month{month}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return DaySpan{sys_days{date / 1}, sys_days{date / std::chrono::last}};
+}
+
+// "YYYY-Www", as a browser's week field sends it: an ISO week, Monday to Sunday.
+std::optional<DaySpan> ParseWeek(const std::string& text) {
+    int year = 0;
+    unsigned week = 0;
+    char tail = 0;
+    if (text.size() != 8 || std::sscanf(text.c_str(), "%4d-W%2u%c", &year, &week, &tail) != 2) {
+        return std::nullopt;
+    }
+    if (week < 1 || week > 53) {
+        return std::nullopt;
+    }
+    const std::chrono::year named{year};
+    const sys_days monday = WeekOneMonday(named) + std::chrono::weeks{week - 1};
+    // Only some years have a week 53. In the others its Monday already starts the next year's
+    // week 1, so the text names no week.
+    if (monday >= WeekOneMonday(named + std::chrono::years{1})) {
+        return std::nullopt;
+    }
+    return DaySpan{monday, monday + days{6}};
+}
+
+// The three forms differ in length, so the length picks the parser, which still checks the whole
+// text. Any length that fits no form goes to ParseDay, whose length test refuses it.
+std::optional<DaySpan> ParseSpan(const std::string& text) {
+    if (text.size() == 7) {
+        return ParseMonth(text);
+    }
+    if (text.size() == 8) {
+        return ParseWeek(text);
+    }
+    return ParseDay(text);
 }
 
 std::string DayText(sys_days day) {
@@ -199,19 +263,23 @@
     // is 01:00 on the 6th, so today is the 6th.
     const auto local_now = now + std::chrono::minutes(period.utc_offset_minutes);
     const sys_days today = std::chrono::floor<days>(local_now);
-    const auto last = to.empty() ? std::optional<sys_days>(today) : ParseDay(to);
+    // A month or a week names several days. The period takes in all of them, so it ends with the
+    // last day of `to` and starts with the first day of `from`.
+    const auto until = to.empty() ? std::optional<DaySpan>(DaySpan{today, today}) : ParseSpan(to);
     // Both ends are included, so going back 29 days gives 30. When only the end is given, the 30
     // days lead up to that end and not to today.
-    const auto first = from.empty()
-                           ? (last ? std::optional<sys_days>(*last - days{29}) : std::nullopt)
-                           : ParseDay(from);
+    const auto since =
+        from.empty()
+            ? (until ? std::optional<DaySpan>(DaySpan{until->last - days{29}, until->last})
+                     : std::nullopt)
+            : ParseSpan(from);
     // A difference of 365 days is a range of 366 with both ends counted, so a full leap year still
-    // passes.
-    if (!first || !last || *first > *last || *last - *first > days{365}) {
-        return std::nullopt;
-    }
-    period.first_day = *first;
-    period.last_day = *last;
+    // passes, and so do any twelve months in a row.
+    if (!since || !until || since->first > until->last || until->last - since->first > days{365}) {
+        return std::nullopt;
+    }
+    period.first_day = since->first;
+    period.last_day = until->last;
     return period;
 }
 
